The payment dialog tests mostly count payments instead of checking what was recorded. A payment saved with the wrong date, method, reference or amount could pass several of them, above all the random-amount run. Please check the saved payment against what the dialog held when it was confirmed, along with the invoice's status, and check that refused payments leave the invoice as it was. Please also cover taking the offered balance as is, paying in several instalments, giving up with Escape, and the preview being told after the payment is saved but before the closing message.

These tests act on the dialog as a plumber would, and their value lies in what they say about the books afterwards. That is the weak part today. In the random run, a successful turn is judged by `payer().has_value()` and by `paiements()` having grown by one. Neither looks at the row that was written.

Take a random turn where the text is `300` on a balance of 1149.75. It reads as a number within the balance, so `inscrit` is true, and the present lines ask for an answer and one more row. A row of 30 would satisfy both, and so would a row of 300 under another method. With the new lines the turn expects a row of 300 carrying the reference `T-0` if it is the first turn, a `reste` of 849.75 and a saved status of `emise`.

The scripted cases are better but uneven. The unreadable-amount case filters on `montant`, `methode` and `reference`, yet never looks at the date. The balance case checks `r->statut`, which is what the function returned and not what the invoice holds in the database. The date case only asserts that `payer()` gave something before going on to the messages. Each one checks a different part of the same fact.

So I want one notion of a written payment, with its four values: date, amount, method and reference. `Ecrit` holds them and compares by value, which suits `Decimal`, since 200 and 200.00 are the same sum. It also prints itself, because a failed comparison of two structs shown as raw bytes helps nobody.

The expected side should come from the dialog and not from constants repeated in each test. `passe` already has the right moment: after the keys are typed and before the button is clicked. It keeps a copy of what the dialog shows there in `montre_`, so it can no longer be static. When a dialog is refused and comes back, the second pass overwrites the first, and `montre_` ends up describing the showing that was accepted.

Reading the date from the dialog's own text also avoids hard-coding a default day. The base fixture fixes the clock at 2025-06-30, and the field probably starts there, but these checks do not need to assume it. They require that the day shown is the day saved. The amount goes through `lire_qc`, the same reader the random run already relies on, so `1 000,50` compares correctly with a stored 1000.50. Text that is not a number becomes zero in the copy, which does no harm because no accepted payment follows from it.

The saved side is read through a second connection, as `compter` does in the base fixture. This matters: a row read through `c()` could still be sitting in an uncommitted transaction. `ecrits` returns the invoice's rows in insertion order, and `statut_ecrit` reads its status the same way. `attendre_ecrit` then ties these together: the expected number of rows, the last one equal to `montre_`, the saved status equal to the returned one and consistent with the balance, and no transaction left open.

I deliberately leave `reste` out of that shared helper. The case that pays 1000 on a balance of 949.75 goes past the balance, and how the returned `reste` is expressed there is not something I want to settle by guesswork. Except in the date case, where a payment stays within the balance, the tests compare `reste` explicitly. The overpayment still has its full row checked, so a version that trimmed 1000 down to 949.75 would fail.

Refusals need the opposite check. `attendre_intacte` asks for no payment, status `emise`, a balance of 1149.75 and no open transaction. In the loop over refused amounts it replaces the lone transaction check and still includes it. In the random run the invoice may already have payments, so the refused branch compares the whole list of rows before and after, plus the balance and the status. That also catches a refusal that alters an earlier payment without changing the count.

I considered making the random run type through the keyboard and click the button. I leave it on `setText` and an accepted result, because its existing check requires the returning dialog to hold exactly the text given. Amount fields rewrite a number once they are left, so typing would force that comparison to become looser. Setting a reference per turn is cheaper and gives more: each row is tied to its own turn, and the returning dialog must keep that reference too.

Some paths deserve tests of their own. Accepting the dialog untouched is the most ordinary use, so one case confirms that the offered amount is 1149.75, clicks, and expects a single closing box and a paid invoice. Another pays in three instalments. After 1000.50 the next showing must offer 149.25; after 49.25 it must offer 100.00; accepting that figure brings the balance to zero. The status must stay `emise` for the first two and become `payee` on the third, with each reference still on its own row.

Giving up is also worth doing with the real key. In the random run the dialog is closed by returning `QDialog::Rejected` from the script, which says nothing about Escape. The new case presses Escape with the focus in the amount field, once directly and once after the question about the balance is answered with the correction button. Both must leave the invoice intact, and a fresh showing must offer the full balance with an empty reference.

Finally, `payer` calls `marquer_payee` without its last argument, the callback the preview uses to redraw itself. The contract in the header is about order: the callback runs once the payment is committed and before the closing message. The test refuses `12,5x` first, then accepts `200`. Inside the callback it expects one saved row through the other connection, no open transaction, and only the refusal among the boxes asked so far. It also counts the calls, so a callback fired on the refusal would show up, and an abandoned dialog must not add another.

What these tests rest on beyond the dialog is small: the column names of `paiement` already used in the queries, and an `id` column on `facture`, which is probably its key since `paiement` refers to it by `facture_id`. I do not pin the wording of the closing message for a fully paid invoice, nor the question about a date before the issue, because nothing here fixes those texts. All existing message and count checks keep their present strength, and the program itself does not change.

@@ -23,7 +23,11 @@
 #include <QPushButton>
 
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,19 @@
 
 Decimal D(const char* t) { return Decimal::depuis_texte(t); }
 QString Q(const char* t) { return QString::fromUtf8(t); }
+
+// One payment: as the dialog shows it, or as its row holds it. An absent
+// method or reference is the empty text.
+struct Ecrit {
+    std::string date;
+    Decimal montant;
+    std::string methode;
+    std::string reference;
+    bool operator==(const Ecrit&) const = default;
+    friend void PrintTo(const Ecrit& e, std::ostream* flot) {
+        *flot << e.date << " | " << e.montant.texte_fixe() << " | " << e.methode << " | " << e.reference;
+    }
+};
 
 class PaiementTape : public test::BaseSociete {
 protected:
@@ -46,12 +63,14 @@
     }
 
     // One showing of the dialog: shown and active, `taper` acts on it with
-    // the keys, then its button is clicked as the user clicks it.
-    static std::function<int(QDialog&)> passe(std::function<void(DialoguePaiement&)> taper) {
-        return [taper = std::move(taper)](QDialog& d) {
+    // the keys, then its button is clicked as the user clicks it. What it
+    // showed at the click is kept in `montre_`.
+    std::function<int(QDialog&)> passe(std::function<void(DialoguePaiement&)> taper) {
+        return [this, taper = std::move(taper)](QDialog& d) {
             auto& p = dynamic_cast<DialoguePaiement&>(d);
             activer(p);
             taper(p);
+            montre_ = montre(p);
             QTest::mouseClick(p.bb->button(QDialogButtonBox::Ok), Qt::LeftButton);
             return p.result();
         };
@@ -72,10 +91,67 @@
         taper(texte);
     }
 
-    std::optional<factures::ResultatPaiement> payer() { return app::apercu::marquer_payee(&apercu_, c(), fid_); }
+    // One showing given up: `taper` acts on it, then Escape closes it.
+    static std::function<int(QDialog&)> abandonne(std::function<void(DialoguePaiement&)> taper) {
+        return [taper = std::move(taper)](QDialog& d) {
+            auto& p = dynamic_cast<DialoguePaiement&>(d);
+            activer(p);
+            taper(p);
+            touche(Qt::Key_Escape);
+            EXPECT_FALSE(p.isVisible()) << "Échap ferme le dialogue";
+            return p.result();
+        };
+    }
+    // What the dialog shows; an amount that is no number counts as zero.
+    static Ecrit montre(const DialoguePaiement& p) {
+        const std::optional<Decimal> lu = moteur::nombres_qc::lire_qc(p.montant->text().toStdString());
+        return {p.dt->text().toStdString(), lu.value_or(Decimal()), p.mode->currentText().toStdString(),
+                p.ref->text().toStdString()};
+    }
+
+    std::optional<factures::ResultatPaiement> payer(const app::apercu::ApresPaiement& apres = {}) {
+        return app::apercu::marquer_payee(&apercu_, c(), fid_, apres);
+    }
     std::int64_t paiements() { return compter("SELECT COUNT(*) FROM paiement WHERE facture_id=?", {fid_}); }
 
+    // The invoice's payments and its status as another connection sees them:
+    // what was committed, the oldest payment first.
+    std::vector<Ecrit> ecrits() {
+        moteur::bd::Connexion autre = moteur::bd::connexion(chemin("donnees.db"));
+        std::vector<Ecrit> tous;
+        for (const moteur::bd::Ligne& l : autre.executer(
+                 "SELECT date_paiement, montant, methode, reference FROM paiement WHERE facture_id=? ORDER BY rowid",
+                 {fid_})) {
+            tous.push_back({l["date_paiement"].texte(), l["montant"].decimal(), l["methode"].texte(),
+                            l["reference"].texte()});
+        }
+        return tous;
+    }
+    std::string statut_ecrit() {
+        moteur::bd::Connexion autre = moteur::bd::connexion(chemin("donnees.db"));
+        return autre.valeur("SELECT statut FROM facture WHERE id=?", {fid_}).texte();
+    }
+
+    // The invoice has `combien` payments, the last one what the dialog showed
+    // when it was accepted, and the status that its balance asks for.
+    void attendre_ecrit(const factures::ResultatPaiement& r, std::size_t combien) {
+        const std::vector<Ecrit> tous = ecrits();
+        ASSERT_EQ(tous.size(), combien);
+        EXPECT_EQ(tous.back(), montre_);
+        EXPECT_EQ(statut_ecrit(), r.statut);
+        EXPECT_EQ(r.statut, factures::solde(c(), fid_) > Decimal() ? "emise" : "payee");
+        EXPECT_FALSE(c().transaction_ouverte());
+    }
+    // The invoice of SetUp as it was issued: nothing paid, nothing pending.
+    void attendre_intacte() {
+        EXPECT_EQ(paiements(), 0);
+        EXPECT_EQ(statut_ecrit(), "emise");
+        EXPECT_EQ(factures::solde(c(), fid_), D("1149.75"));
+        EXPECT_FALSE(c().transaction_ouverte());
+    }
+
     std::int64_t fid_ = 0;
+    Ecrit montre_;
     QWidget apercu_;
 };
 
@@ -112,6 +188,8 @@
               Q("Montant reçu : « 12,5x » n'est pas un nombre (par exemple 200,00) — paiement non inscrit."));
     EXPECT_EQ(q.boite_no(1).texte, Q("Paiement inscrit — il reste 949.75\u00a0$ à recevoir."));
     EXPECT_EQ(compter("SELECT COUNT(*) FROM paiement WHERE montant=200 AND methode='Chèque' AND reference='CHQ 4417'"), 1);
+    EXPECT_EQ(r->reste, D("949.75"));
+    attendre_ecrit(*r, 1);
     EXPECT_EQ(paiements(), 1);
     EXPECT_EQ(compter("SELECT COUNT(*) FROM facture WHERE statut='emise'"), 1);
 }
@@ -146,7 +224,7 @@
         }));
         EXPECT_FALSE(payer());
         EXPECT_EQ(q.boite_no(0).texte, Q("Montant reçu : ") + Q(k.pourquoi) + Q(" — paiement non inscrit."));
-        EXPECT_FALSE(c().transaction_ouverte());
+        attendre_intacte();
     }
     EXPECT_EQ(paiements(), 0);
 }
@@ -176,6 +254,7 @@
                   Q("Le solde est de 1149.75\u00a0$ : inscrire 2000.00\u00a0$, dont 850.25\u00a0$ à rembourser?"));
         EXPECT_EQ(r->reste, D("949.75"));
         EXPECT_EQ(r->statut, "emise");
+        attendre_ecrit(*r, 1);
     }
     {
         test::DemandesScriptees q;
@@ -187,6 +266,7 @@
                   Q("Le solde est de 949.75\u00a0$ : inscrire 1000.00\u00a0$, dont 50.25\u00a0$ à rembourser?"));
         EXPECT_TRUE(q.boite_no(1).texte.contains(Q("50.25\u00a0$ à rembourser au client.")));
         EXPECT_EQ(r->statut, "payee");
+        attendre_ecrit(*r, 2);
     }
     EXPECT_EQ(paiements(), 2);
     EXPECT_EQ(factures::solde(c(), fid_), D("-50.25"));
@@ -216,11 +296,123 @@
         taper("28");
     }));
     q.cliquer(QMessageBox::Ok);
-    ASSERT_TRUE(payer());
+    const auto r = payer();
+    ASSERT_TRUE(r);
+    attendre_ecrit(*r, 1);
     EXPECT_EQ(q.boite_no(0).titre, Q("Date du paiement"));
     EXPECT_EQ(q.boite_no(0).texte, Q("Date du paiement : le 31 février 2026 n'existe pas (février 2026 compte 28 jours)."
                                      "\n\nCorrigez la date : rien n'a été fait."));
     EXPECT_EQ(compter("SELECT COUNT(*) FROM paiement WHERE date_paiement='2026-02-28' AND montant=100"), 1);
+}
+
+// The balance the dialog offers, taken as it is: one click pays the invoice
+// whole, without a question, at the date and by the method shown.
+TEST_F(PaiementTape, LeSoldeProposeSePaieDUnClic) {
+    test::DemandesScriptees q;
+    q.executer_avec(passe([](DialoguePaiement& p) {
+        EXPECT_EQ(montre(p).montant, D("1149.75"));
+        EXPECT_EQ(p.mode->currentText(), Q("Interac"));
+        EXPECT_TRUE(p.ref->text().isEmpty());
+    }));
+    q.cliquer(QMessageBox::Ok);
+    const auto r = payer();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(q.boites().size(), 1u) << "le message final, sans question avant";
+    EXPECT_EQ(r->reste, Decimal());
+    EXPECT_EQ(r->statut, "payee");
+    attendre_ecrit(*r, 1);
+}
+
+// Paid in three transfers: each showing offers what is still to receive,
+// each payment keeps its own reference, and the last one pays the invoice.
+TEST_F(PaiementTape, TroisVersementsGardentChacunLeurReference) {
+    const struct {
+        const char* offert;
+        const char* tape;  // none: the amount offered is taken
+        const char* reference;
+        const char* reste;
+        const char* statut;
+    } versements[] = {
+        {"1149.75", "1 000,50", "CONF-101", "149.25", "emise"},
+        {"149.25", "49,25", "CONF-102", "100.00", "emise"},
+        {"100.00", nullptr, "CONF-103", "0", "payee"},
+    };
+    std::size_t combien = 0;
+    for (const auto& v : versements) {
+        SCOPED_TRACE(v.reference);
+        test::DemandesScriptees q;
+        q.executer_avec(passe([&](DialoguePaiement& p) {
+            EXPECT_EQ(montre(p).montant, D(v.offert));
+            retaper(p.ref, v.reference);
+            if (v.tape != nullptr) retaper(p.montant, v.tape);
+        }));
+        q.cliquer(QMessageBox::Ok);
+        const auto r = payer();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->reste, D(v.reste));
+        EXPECT_EQ(r->statut, v.statut);
+        attendre_ecrit(*r, ++combien);
+    }
+    const std::vector<Ecrit> tous = ecrits();
+    ASSERT_EQ(tous.size(), std::size(versements));
+    for (std::size_t i = 0; i < tous.size(); ++i) EXPECT_EQ(tous[i].reference, versements[i].reference);
+}
+
+// Given up with Escape, at once or after "correct it": nothing is written,
+// and the next payment starts again from the balance.
+TEST_F(PaiementTape, EchapAbandonneSansRienEcrire) {
+    {
+        test::DemandesScriptees q;
+        q.executer_avec(abandonne([](DialoguePaiement& p) {
+            retaper(p.ref, "CHQ 4417");
+            retaper(p.montant, "200");
+        }));
+        EXPECT_FALSE(payer());
+        EXPECT_TRUE(q.boites().empty());
+        attendre_intacte();
+    }
+    {
+        test::DemandesScriptees q;
+        q.executer_avec(passe([](DialoguePaiement& p) { retaper(p.montant, "2000"); }));
+        q.cliquer(Q("&Corriger le montant"));
+        q.executer_avec(abandonne([](DialoguePaiement& p) { EXPECT_EQ(QApplication::focusWidget(), p.montant); }));
+        EXPECT_FALSE(payer());
+        EXPECT_EQ(q.boites().size(), 1u);
+        attendre_intacte();
+    }
+    test::DemandesScriptees q;
+    q.executer_avec(revenu([](DialoguePaiement& p) {
+        EXPECT_EQ(montre(p).montant, D("1149.75"));
+        EXPECT_TRUE(p.ref->text().isEmpty());
+    }));
+    EXPECT_FALSE(payer());
+}
+
+// The preview is told of the payment once, when it is committed and before
+// the closing message; a refusal or a dialog given up tells it nothing.
+TEST_F(PaiementTape, LApercuEstPrevenuUneFoisLePaiementEcrit) {
+    test::DemandesScriptees q;
+    int appels = 0;
+    const app::apercu::ApresPaiement apres = [&](const factures::ResultatPaiement& r) {
+        ++appels;
+        EXPECT_EQ(r.reste, D("949.75"));
+        EXPECT_EQ(paiements(), 1) << "déjà inscrit pour une autre connexion";
+        EXPECT_FALSE(c().transaction_ouverte());
+        EXPECT_EQ(q.boites().size(), 1u) << "le refus seulement, pas encore le message final";
+    };
+    q.executer_avec(passe([](DialoguePaiement& p) { retaper(p.montant, "12,5x"); }));
+    q.cliquer(QMessageBox::Ok);
+    q.executer_avec(passe([](DialoguePaiement& p) { retaper(p.montant, "200"); }));
+    q.cliquer(QMessageBox::Ok);
+    const auto r = payer(apres);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(appels, 1);
+    EXPECT_EQ(q.boites().size(), 2u);
+    attendre_ecrit(*r, 1);
+
+    q.executer_avec(abandonne([](DialoguePaiement& p) { retaper(p.montant, "100"); }));
+    EXPECT_FALSE(payer(apres));
+    EXPECT_EQ(appels, 1);
 }
 
 // Amounts typed at random, reaching the edges (the balance to the cent on
@@ -263,9 +455,15 @@
             const bool inscrit = lisible && *lu <= solde;
 
             const std::int64_t avant = paiements();
+            const std::vector<Ecrit> lignes = ecrits();
+            const QString reference = QStringLiteral("T-%1").arg(i);
             test::DemandesScriptees q;
             q.executer_avec([&](QDialog& d) {
-                dynamic_cast<DialoguePaiement&>(d).montant->setText(tape);
+                auto& p = dynamic_cast<DialoguePaiement&>(d);
+                EXPECT_EQ(montre(p).montant, solde) << "le solde est proposé";
+                p.ref->setText(reference);
+                p.montant->setText(tape);
+                montre_ = montre(p);
                 return int(QDialog::Accepted);
             });
             if (inscrit) {
@@ -278,11 +476,21 @@
                 }
                 q.executer_avec([&](QDialog& d) {
                     EXPECT_EQ(dynamic_cast<DialoguePaiement&>(d).montant->text(), tape);
+                    EXPECT_EQ(dynamic_cast<DialoguePaiement&>(d).ref->text(), reference);
                     return int(QDialog::Rejected);
                 });
             }
-            EXPECT_EQ(payer().has_value(), inscrit);
+            const auto r = payer();
+            EXPECT_EQ(r.has_value(), inscrit);
             EXPECT_EQ(paiements(), avant + (inscrit ? 1 : 0));
+            if (r && inscrit) {
+                EXPECT_EQ(r->reste, solde - *lu);
+                attendre_ecrit(*r, lignes.size() + 1);
+            } else {
+                EXPECT_EQ(ecrits(), lignes);
+                EXPECT_EQ(factures::solde(c(), fid_), solde);
+                EXPECT_EQ(statut_ecrit(), "emise");
+            }
             ASSERT_FALSE(q.boites().empty());
             const QString dit = q.boite_no(0).texte;
             if (!inscrit && lisible) {
